The rules that decide which validation record applies are hard to follow. Three hand-written loops walk the same list. The two in ValidateField state their rules as negated skip conditions and are tied together by a flag, while FindFieldValidator uses a slightly different rule and guards against null handles separately. Anyone changing a rule has to work out whether the differences are intended. Please restructure the lookups so that each matching rule is stated positively, once, and the list search is written once. Results, the order in which validators run and the public functions must stay exactly as they are.

ValidateField and FindFieldValidator answer three questions about one linked list: which record belongs to a control, which record must run because a control has the focus, and which record must run because of a trigger id. Each question has its own loop over Validators.Head, and the matching rule sits inside the loop. The work of walking the list and the decision about what matches are therefore mixed together three times.

The loops in ValidateField are the harder ones to read. The first skips a record when it has kValidateByTrigger, or its field differs from focus, or focus is null, or it has no validator. The actual rule is the negation of that whole expression, so a reader has to invert four terms joined by "or" to learn which record runs. The second loop does the same with three terms. Between them the flag ended records whether the first loop found an invalid field, although answer being kFieldInvalid already says as much at that point.

FindFieldValidator looks like the focus loop but is not the same. It accepts a record whatever its flags are, and also accepts one with no validator. That is a sensible difference, because it is a lookup that hands the record back rather than running it, and several dialogs use the returned record directly. In the present form, though, nothing tells a maintainer whether the missing conditions are deliberate. I want the difference to be visible in the names and comments of the rules themselves.

My approach is one search template, FirstValidator, which returns the first record that a predicate accepts, and three small predicates. MatchesField says that a record belongs to a control. RunsOnFocus adds that the record is not keyed by trigger and has a validator. RunsOnTrigger requires the kValidateByTrigger flag, a validator and a unit equal to the trigger id. RunsOnFocus calls MatchesField, so the relation between the plain lookup and the focus lookup is written in code rather than left to comparison.

The null handle deserves care. A record whose control was not found holds a null field, so comparing it with a null handle would succeed. Today FindFieldValidator returns early for a null handle, and the focus loop tests !focus inside its skip condition, on a record that is not keyed by trigger and whose field equals focus. Putting that test inside MatchesField covers both paths. The only difference is that a lookup with a null handle now walks the list before returning null instead of returning at once, which costs a few comparisons and changes no result.

I considered a single function taking a mode argument, but that would push three different rules back into one condition and bring back the present difficulty. Replacing the linked list with a standard container is also unattractive, because FieldValidator carries its own next pointer and the handle of the local block it lives in, and both belong to the shared header. The list itself is not the problem; the way it is searched is. So the storage stays, and so do the functions that append records and free them.

Order matters in two ways. The first is order within the list: records are appended at the tail, and of two that match, the earlier one is used. FirstValidator walks from the head and stops at the first acceptance, so that holds for all three lookups. The comment on AddFieldValidator can now name the function that depends on the tail position, which tells a maintainer why appending at the head would be wrong.

The second is the order of the steps in ValidateField. The trigger record must be looked up only after the focused field's validator has run, and only if that validator did not return kFieldInvalid. A validator is an arbitrary function behind a pointer, so finding both records up front could leave a stale pointer if a validator ever altered the list. Placing the second lookup in the else-if condition gives exactly the present sequence, and it removes the need for ended.

There is one asymmetry that a careless rewrite would lose. The focused validator's return value is only compared with kFieldInvalid; any other value leaves answer at kFieldValid. The trigger validator's return value, by contrast, is stored in answer as it is. If I wrote answer as the focused validator's result directly, a validator returning 0 with no trigger record would make ValidateField return 0 instead of 2. I therefore keep the comparison for the focused record and the plain assignment for the trigger record.

Take a list with an integer record for handle 300, flags 0, followed by a record with kValidateByTrigger and unit 40. Calling ValidateField(300, &result, 40) when the first validator returns 2 and the second returns 1 runs both and gives 1 under the present loops. Under the new lines RunsOnFocus accepts the first record, its 2 is not kFieldInvalid, RunsOnTrigger accepts the second, and the answer is again 1. If the first validator returns 1, both forms return 1 and never call the second validator.

Now take focus 0 and a list whose only record has field 0, flags 0 and a validator. The present first loop skips it because of !focus, the second skips it because the trigger flag is missing, and the answer is kFieldValid, which is 2. With the new lines MatchesField rejects the null handle, RunsOnTrigger rejects the record for its flags, and the answer is still 2. FindFieldValidator for an id that GetDlgItem cannot find returns null in both forms, even with that record in the list.

Tests should pin down the behaviour that is easiest to disturb. They should check that FindFieldValidator still returns a trigger-keyed record for its field, and one without a validator. They should check that the first of two matching records wins, and that a record without a validator does not hide a later one that has it. They should also check that an invalid focused field prevents the trigger validator from running, and that an unexpected return value from the focused validator still counts as valid. Callers need no change, since both public signatures stay as they are.

@@ -12,12 +12,40 @@
 
 // Keeps one linked list of field checks and runs those that fit the focused control or a trigger
 // id. Records are zeroed, filled in and appended, then looked up by window handle until
-// FreeFieldValidators empties the list. ValidateField walks the list by focus and then by trigger,
-// calling the matching record's validator pointer.
+// FreeFieldValidators empties the list. Every lookup goes through FirstValidator with one of the
+// match functions below; ValidateField looks by focus and then by trigger, calling the validator
+// pointer of the record found.
 struct ValidatorListState {
   FieldValidator* Head = nullptr;
 };
 ValidatorListState Validators;
+
+// The first record in list order that the match function accepts; null when it accepts none.
+template <class Match>
+FieldValidator* FirstValidator(Match matches) {
+  for (FieldValidator* r = Validators.Head; r; r = r->next)
+    if (matches(*r)) return r;
+  return nullptr;
+}
+
+// Whether the record belongs to the control, whatever its flags and with or without a validator.
+// A null handle belongs to no record: one whose control was not found holds a null field and
+// would match it.
+bool MatchesField(const FieldValidator& record, HWND field) {
+  return field && record.field == field;
+}
+
+// Whether the record's validator is to run while the control has the focus.
+bool RunsOnFocus(const FieldValidator& record, HWND focus) {
+  if (record.flags & kValidateByTrigger) return false;
+  return record.validator && MatchesField(record, focus);
+}
+
+// Whether the record's validator is to run for the triggering control, whose id is in unit.
+bool RunsOnTrigger(const FieldValidator& record, WORD triggerId) {
+  if (!(record.flags & kValidateByTrigger)) return false;
+  return record.validator && record.unit == triggerId;
+}
 
 }  // namespace
 
@@ -35,8 +63,8 @@
   return record;
 }
 
-// Appends at the tail, so of two records matching the same field or trigger, the one added first
-// is used.
+// Appends at the tail: FirstValidator searches from the head, so of two records matching the same
+// field or trigger, the one added first is used.
 void AddFieldValidator(FieldValidator* record) {
   if (!record) return;
   record->next = nullptr;
@@ -72,32 +100,22 @@
 
 FieldValidator* FindFieldValidator(HWND dialog, int controlId) {
   HWND field = GetDlgItem(dialog, controlId);
-  // A record whose control was not found holds a null field and would match a null handle.
-  if (!field) return nullptr;
-  for (FieldValidator* r = Validators.Head; r; r = r->next)
-    if (r->field == field) return r;
-  return nullptr;
+  return FirstValidator([field](const FieldValidator& r) { return MatchesField(r, field); });
 }
 
-// An invalid focused field settles the answer; a valid one, or none, lets the first record whose
-// unit equals triggerId decide instead.
+// An invalid focused field settles the answer; a valid one, or none, lets the first record keyed
+// by triggerId decide instead. That record is looked up only after the focused field's validator
+// has run.
 int ValidateField(HWND focus, int* result, WORD triggerId) {
+  auto onFocus = [focus](const FieldValidator& r) { return RunsOnFocus(r, focus); };
+  auto onTrigger = [triggerId](const FieldValidator& r) { return RunsOnTrigger(r, triggerId); };
   int answer = kFieldValid;
-  bool ended = false;
-  for (FieldValidator* r = Validators.Head; r; r = r->next) {
-    if ((r->flags & kValidateByTrigger) || r->field != focus || !focus || !r->validator) continue;
-    if (r->validator(r, triggerId) == kFieldInvalid) {
-      answer = kFieldInvalid;
-      ended = true;
-    }
-    break;
-  }
-  if (!ended) {
-    for (FieldValidator* r = Validators.Head; r; r = r->next) {
-      if (!(r->flags & kValidateByTrigger) || r->unit != triggerId || !r->validator) continue;
-      answer = r->validator(r, triggerId);
-      break;
-    }
+  FieldValidator* focused = FirstValidator(onFocus);
+  // Anything but kFieldInvalid from the focused field counts as valid.
+  if (focused && focused->validator(focused, triggerId) == kFieldInvalid) {
+    answer = kFieldInvalid;
+  } else if (FieldValidator* triggered = FirstValidator(onTrigger)) {
+    answer = triggered->validator(triggered, triggerId);
   }
   if (result) *result = answer;
   return answer;
